A filter of digits typed in full width, as a Chinese or Japanese input method can leave them, is not recognised as a telephone number. It should find the same telephones as those digits typed in ASCII, including when full-width separators stand between them, so that operators need not switch input mode.

filterDigits decides whether a filter text stands for a telephone number. Its digit lambda accepts the range '0' to '9', and the text is given up when its first or last character falls outside that range. A full-width digit such as U+FF12 is a different code point, so a number typed with the input method still in full-width mode gives an empty result. The filter then has only the text as written to look for, and that does not match a telephone stored in ASCII.

I convert the trimmed text to its ASCII equivalents before these checks. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, and the ideographic space U+3000 becomes a blank. Widening the digit lambda alone would not be enough, because the result must consist of ASCII digits and the separators need the same treatment. Converting the whole filter text for every search would be wrong as well: a name stored with full-width characters should still be found as it is typed, so the conversion stays inside filterDigits.

For U+FF12 U+FF13 U+FF14 U+FF0D U+FF15 (234-5 in full width), the present front check fails and the result is empty. With the conversion, t is "234-5" and the result is "2345". The same text with a full-width hyphen in front becomes "-234-5", which still gives an empty result, because a sign at either end is meant as written. ASCII input passes through the conversion unchanged.

A test should pin down both of these inputs, a mix of ASCII and full-width digits, and a full-width letter before digits, which must stay empty. The index query for one or two digits is probably not limited to telephones, so short full-width input may also match subject numbers and names; that still has to be checked. Telephones that are themselves stored in full width are a separate matter, which this does not address.

@@ -16,6 +16,22 @@
 {
     if (QChar::isLetterOrNumber(c)) return true;
     return c < 128 && std::strchr("-+()#*./_@&", int(c)) != nullptr;
+}
+
+// The full-width forms an input method leaves (U+FF01 to U+FF5E, and the
+// ideographic space) as the ASCII characters they stand for; every other
+// character stays as it is.
+QString halfWidth(const QString& text)
+{
+    QString h = text;
+    for (QChar& c : h) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return h;
 }
 
 QString quoted(const QString& text)
@@ -183,7 +199,8 @@
 
 QString filterDigits(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A number typed in full width stands for the same telephone.
+    const QString t = halfWidth(text.trimmed());
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // A sign typed at either end is meant as written ("-111-", "(0", "+8").
     if (t.isEmpty() || !digit(t.front()) || !digit(t.back())) return {};
